The main window tests check what the settings file does to a window that opens and, separately, what a closing window writes. No test checks that the next window really opens with what the last one left. A mismatch between saving and loading could therefore go unnoticed, although carrying these values over is the file's purpose.

Please cover bounds, including after closing minimized or maximized, and a status bar hidden or shown from the menu. Also cover an untouched window writing back its values, picture folder included, foreign sections and keys surviving a close, and a refused save leaving stored values alone. Existing checks must stay as strict.

The settings file exists so that one run of the program can hand its window to the next. The present tests look at the two halves of that separately. SettingsFileGivesTheBoundsAndTheStatusBar writes a file by hand and looks at the window that opens. AWindowClosedMinimizedOrMaximizedStoresItsRestoredBounds closes a window and looks at four keys in the file. Neither passes the output of a close to a new window and then checks that window.

That leaves room for a real class of mistake. If the close wrote a value in a form that the reading side takes differently, each half could still agree with its own hand-written expectation while the program lost the user's window position. What I want to pin down is the whole path: close a window, create the next one, and compare it with the one before.

The loop over SW_MINIMIZE and SW_MAXIMIZE is the closest thing to this today. It moves the window to 100, 120 with a size of 420 by 270, closes it, and checks that Left, Top, Width and Height hold those numbers. Its second pass does create a window from the stored file, but it moves that window immediately, so nothing is learned about how it opened. I add the check there: after the close, a new window must have the edges 100, 120, 520 and 390 and be neither iconic nor zoomed.

For the ordinary state I prefer a separate test to a third entry in that loop, because the loop's name speaks of minimized and maximized windows. The separate test also uses two different rectangles, one after the other. With a single rectangle, a close that wrote only when no file existed yet would pass. With two, the second window has to replace what the first one stored.

The second rectangle is {-50, 40, 350, 340}, so it lies partly left of the screen. A negative position goes through both the writing and the reading, and the rule that partly visible bounds stay where they are applies as well. The file then carries Left as -50 and Width as 400, and the next window must again span -50 to 350.

The status bar needs the same treatment, and the most faithful way to change it is the Option menu. I send WM_INITMENUPOPUP for that menu before the WM_COMMAND of its first item, because a real user cannot choose the item without opening the menu, and opening it is what sets the check mark. Whether the item's handler works from the bar or from the check mark, this order should suit it. The test goes from shown to hidden and back to shown, so that both stored values, 0 and 1, are written by the program itself and read by the next window.

The test for an untouched window covers the values no user action changes. A file with 50, 60, 500, 300, the folder C:\windows and StatusBar=0 must come back with exactly those six values. This is where the picture folder gets a value at last: an empty folder would look the same whether it was carried over or dropped.

Two further rows of that table show that the close stores the window's actual state and does not copy the old text. With Left=$20 and Height=junk, the window opens at 32 with the designed height of 260, so the file afterwards holds 32 and 260, while the missing keys become 107 and 404. With Left=5000 the stored position is on no monitor, so the window opens at 290, 107 and keeps its size of 500 by 300, and that is what gets written.

The settings writer is documented to leave other sections and keys in place, and to leave the file with what it held when a write is refused. Both promises matter to someone who edits the file by hand, so I check them through the window. One test puts a Remark key into the Form section and adds a Notes section, then expects both after the close, next to the Top key that the close itself adds. The test with ImmutableFlag gains two lines: Left must still be 1, and Top must still be absent, which SettingsLine reports as an empty string.

SettingsLine reads only the Form section at present, into a buffer of 64 characters. These checks need the File and Option sections and a folder path, so it takes the section as a parameter and uses a MAX_PATH buffer. I choose that over a second reader next to it, since two functions differing in one literal would be the awkward kind of duplication. Its four calls in the minimize and maximize loop name the section accordingly.

The comparison of a window's outer rectangle is written out in several tests, and the new ones would repeat it again. I gather it in ExpectOuterBounds, which compares the four edges and takes a label for the failure message. The places that compare sizes today become comparisons of edges with the same meaning: 290 and 107 with a size of 404 by 260 become {290, 107, 694, 367}, and 32 and -4 with 500 by 260 become {32, -4, 532, 256}. Since left and top are compared as well, a wrong width or height still fails.

StatusBarShown keeps the reasoning of the present check: it reads the bar's own WS_VISIBLE bit, because IsWindowVisible depends on a parent that may not be shown. It finds the bar by class alone, since a hint may be in the bar when the form is on the screen. It also expects the bar to exist, because a null handle gives a style of 0 and would otherwise pass for a hidden bar.

ReopenMainWindow in the fixture sends WM_CLOSE to the current form and then calls CreateMainWindow, so the next form reads the file that the close has just written. Destroying the form object instead would not do, since the close is what stores the settings. In the table test, form_.reset() drops each closed form before the next row's file is written, so the rows cannot influence one another.

@@ -1,5 +1,6 @@
 // The main window as created: its controls against the design, the read-back of the logon
-// values into them, the settings file, hints and the close.
+// values into them, the settings file and what it carries from one window to the next, hints and
+// the close.
 #include "forms/application.h"
 #include "support/dialog_answerer.h"
 #include "support/immutable_flag.h"
@@ -33,6 +34,25 @@
 
 bool Checked(HWND button) {
     return ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Compares the window's outer edges on the screen. The label tells which row or state failed.
+void ExpectOuterBounds(HWND window, const RECT& expected, const std::string& label) {
+    RECT outer;
+    ::GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.left, expected.left) << label;
+    EXPECT_EQ(outer.top, expected.top) << label;
+    EXPECT_EQ(outer.right, expected.right) << label;
+    EXPECT_EQ(outer.bottom, expected.bottom) << label;
+}
+
+// Tests the bar's own style bit. IsWindowVisible would also depend on the parent, which may not
+// have been shown. The bar is found by its class alone, since it may hold a hint.
+bool StatusBarShown(HWND form) {
+    HWND statusBar = FindDescendant(form, "msctls_statusbar32");
+    // A null handle has no style bits and would pass for a hidden bar.
+    EXPECT_NE(statusBar, nullptr);
+    return (::GetWindowLongA(statusBar, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // Tests call this before CreateMainWindow(), because the option controls are filled from the key
@@ -65,6 +85,13 @@
         // The application is given a reference while form_ keeps the ownership.
         Application::Instance().SetMainForm(*form_);
         return form_->Handle();
+    }
+
+    // Closes the window as its user does, which writes the settings file, and creates the window
+    // of the following run from that file.
+    HWND ReopenMainWindow() {
+        ::SendMessageA(form_->Handle(), WM_CLOSE, 0, 0);
+        return CreateMainWindow();
     }
 
     // Declared before form_ and so destroyed after it: the snapshot outlives the window that was
@@ -112,13 +139,9 @@
         EXPECT_EQ(rect.right, control.rect.right) << control.text;
         EXPECT_EQ(rect.bottom, control.rect.bottom) << control.text;
     }
-    RECT outer;
-    ::GetWindowRect(form, &outer);
-    EXPECT_EQ(outer.left, 290);
-    EXPECT_EQ(outer.top, 107);
-    // These are outer sizes, frame and menu included, unlike the client coordinates in the table.
-    EXPECT_EQ(outer.right - outer.left, 404);
-    EXPECT_EQ(outer.bottom - outer.top, 260);
+    // These are outer edges, frame and menu included, unlike the client coordinates in the table:
+    // the designed 404 by 260 at 290, 107.
+    ExpectOuterBounds(form, {290, 107, 694, 367}, "designed bounds");
     EXPECT_EQ(TextOf(form), "Orvanel");
 
     char className[16] = {};
@@ -250,23 +273,15 @@
     std::ofstream(SettingsPath())
         << "[Form]\nLeft=$20\nTop=-4\nWidth=500\nHeight=junk\n[Option]\nStatusBar=0\n";
     HWND form = CreateMainWindow();
-    RECT outer;
-    ::GetWindowRect(form, &outer);
-    EXPECT_EQ(outer.left, 32);
-    EXPECT_EQ(outer.top, -4);
-    EXPECT_EQ(outer.right - outer.left, 500);
-    EXPECT_EQ(outer.bottom - outer.top, 260);
-    // Tests the bar's own style bit. IsWindowVisible would also depend on the parent, which has
-    // not been shown here.
-    EXPECT_EQ(::GetWindowLongA(FindDescendant(form, "msctls_statusbar32", ""), GWL_STYLE) &
-                  WS_VISIBLE,
-              0);
-}
-
-// Reads one key of the [Form] section; a missing key or file gives an empty string.
-std::string SettingsLine(const char* key) {
-    char text[64] = {};
-    ::GetPrivateProfileStringA("Form", key, "", text, sizeof text, SettingsPath().c_str());
+    // As edges: 32 + 500 = 532 and -4 + 260 = 256.
+    ExpectOuterBounds(form, {32, -4, 532, 256}, "bounds from the file");
+    EXPECT_FALSE(StatusBarShown(form));
+}
+
+// Reads one key of a section; a missing key, section or file gives an empty string.
+std::string SettingsLine(const char* section, const char* key) {
+    char text[MAX_PATH] = {};
+    ::GetPrivateProfileStringA(section, key, "", text, sizeof text, SettingsPath().c_str());
     return text;
 }
 
@@ -279,10 +294,15 @@
         ::SendMessageA(form, WM_CLOSE, 0, 0);
         // MoveWindow took a width and a height, so 420 and 270 are stored rather than the edges
         // 520 and 390. The rectangle of the minimized or maximized state must not replace them.
-        EXPECT_EQ(SettingsLine("Left"), "100") << state;
-        EXPECT_EQ(SettingsLine("Top"), "120") << state;
-        EXPECT_EQ(SettingsLine("Width"), "420") << state;
-        EXPECT_EQ(SettingsLine("Height"), "270") << state;
+        EXPECT_EQ(SettingsLine("Form", "Left"), "100") << state;
+        EXPECT_EQ(SettingsLine("Form", "Top"), "120") << state;
+        EXPECT_EQ(SettingsLine("Form", "Width"), "420") << state;
+        EXPECT_EQ(SettingsLine("Form", "Height"), "270") << state;
+        // The next window has those bounds and is an ordinary one, whatever state the last was in.
+        form = CreateMainWindow();
+        ExpectOuterBounds(form, {100, 120, 520, 390}, "state " + std::to_string(state));
+        EXPECT_FALSE(::IsIconic(form)) << state;
+        EXPECT_FALSE(::IsZoomed(form)) << state;
     }
 }
 
@@ -308,12 +328,7 @@
         // Opening the file for output truncates it, so nothing from the previous row remains.
         std::ofstream(SettingsPath()) << c.settings;
         HWND form = CreateMainWindow();
-        RECT outer;
-        ::GetWindowRect(form, &outer);
-        EXPECT_EQ(outer.left, c.expected.left) << c.settings;
-        EXPECT_EQ(outer.top, c.expected.top) << c.settings;
-        EXPECT_EQ(outer.right, c.expected.right) << c.settings;
-        EXPECT_EQ(outer.bottom, c.expected.bottom) << c.settings;
+        ExpectOuterBounds(form, c.expected, c.settings);
         // Destroys this window before the next row replaces the settings.
         form_.reset();
     }
@@ -365,6 +380,81 @@
     }
 }
 
+TEST_F(MainWindow, EachWindowOpensAtTheBoundsTheOneBeforeItWasClosedWith) {
+    HWND form = CreateMainWindow();
+    // Two different rectangles, so that the second close has to replace what the first one stored.
+    // The second lies partly left of the screen, which the next window keeps as well.
+    for (const RECT& bounds : {RECT{100, 120, 520, 390}, RECT{-50, 40, 350, 340}}) {
+        ::ShowWindow(form, SW_SHOWNORMAL);
+        ::MoveWindow(form, bounds.left, bounds.top, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top, TRUE);
+        form = ReopenMainWindow();
+        ExpectOuterBounds(form, bounds, "left " + std::to_string(bounds.left));
+    }
+}
+
+TEST_F(MainWindow, TheNextWindowShowsTheStatusBarAsTheMenuLeftIt) {
+    HWND form = CreateMainWindow();
+    ASSERT_TRUE(StatusBarShown(form));
+    // Each pass switches the bar over: first off, then on again in the window that opened
+    // without it.
+    for (const bool shown : {false, true}) {
+        ::ShowWindow(form, SW_SHOW);
+        HMENU option = ::GetSubMenu(::GetMenu(form), 1);
+        // A user can choose the item only in the open menu, and opening it sets the check marks.
+        ::SendMessageA(form, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(option),
+                       MAKELPARAM(1, FALSE));
+        ::SendMessageA(form, WM_COMMAND, MAKEWPARAM(::GetMenuItemID(option, 0), 0), 0);
+        EXPECT_EQ(StatusBarShown(form), shown);
+        form = ReopenMainWindow();
+        EXPECT_EQ(SettingsLine("Option", "StatusBar"), shown ? "1" : "0");
+        EXPECT_EQ(StatusBarShown(form), shown);
+    }
+}
+
+TEST_F(MainWindow, AnUntouchedWindowWritesBackTheValuesItOpenedWith) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"Form", "Left"},   {"Form", "Top"},
+        {"Form", "Width"},  {"Form", "Height"},
+        {"File", "OpenPictureDialog1.InitialDir"}, {"Option", "StatusBar"},
+    };
+    // The window's own values are written, not the text they were read from. In the second row
+    // "$20" comes back as 32 and the unreadable or missing keys get their defaults. In the third
+    // the stored position is on no monitor, so the designed one replaces it.
+    const struct {
+        const char* settings;
+        std::vector<std::string> expected; // in the order of keys
+    } cases[] = {
+        {"[Form]\nLeft=50\nTop=60\nWidth=500\nHeight=300\n"
+         "[File]\nOpenPictureDialog1.InitialDir=C:\\windows\n[Option]\nStatusBar=0\n",
+         {"50", "60", "500", "300", "C:\\windows", "0"}},
+        {"[Form]\nLeft=$20\nHeight=junk\n", {"32", "107", "404", "260", "", "1"}},
+        {"[Form]\nLeft=5000\nTop=100\nWidth=500\nHeight=300\n",
+         {"290", "107", "500", "300", "", "1"}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(SettingsPath()) << c.settings;
+        ::SendMessageA(CreateMainWindow(), WM_CLOSE, 0, 0);
+        std::vector<std::string> written;
+        for (const auto& [section, key] : keys)
+            written.push_back(SettingsLine(section, key));
+        EXPECT_EQ(written, c.expected) << c.settings;
+        // Drops the closed form before the next row replaces the settings.
+        form_.reset();
+    }
+}
+
+TEST_F(MainWindow, TheCloseKeepsSectionsAndKeysThatAreNotItsOwn) {
+    std::ofstream(SettingsPath()) << "[Form]\nLeft=50\nRemark=kept\n[Notes]\nColour=blue\n";
+    HWND form = CreateMainWindow();
+    ::SendMessageA(form, WM_CLOSE, 0, 0);
+    // Top was missing before, so its presence shows that the close did write the file.
+    EXPECT_EQ(SettingsLine("Form", "Left"), "50");
+    EXPECT_EQ(SettingsLine("Form", "Top"), "107");
+    EXPECT_EQ(SettingsLine("Form", "Remark"), "kept");
+    EXPECT_EQ(SettingsLine("Notes", "Colour"), "blue");
+}
+
 TEST_F(MainWindow, AnUnwritableSettingsFileIsReportedAndTheWindowStillCloses) {
     // The file must exist before ImmutableFlag can be applied to it.
     std::ofstream(SettingsPath()) << "[Form]\nLeft=1\n";
@@ -376,6 +466,9 @@
     ::SendMessageA(form, WM_CLOSE, 0, 0);
     ASSERT_TRUE(answerer.WaitAnswered());
     EXPECT_EQ(answerer.Text(), SettingsPath() + " に書き込めません.");
+    // The file keeps what it held: the old Left, and still no Top.
+    EXPECT_EQ(SettingsLine("Form", "Left"), "1");
+    EXPECT_EQ(SettingsLine("Form", "Top"), "");
     // A failed save is reported but does not cancel the close.
     EXPECT_FALSE(::IsWindow(form));
 }
